When a battle's time runs out with the top teams level, it ends at once as a tie, which is a flat finish for the viewers who have been giving. A streamer should be able to set a "prolongation" in seconds in the battle settings. A tied battle then carries on for at most that long, and the first points that leave one team alone in front decide it. Once time is up and a team leads alone, later gifts, likes and point reactions must not alter the result. Without the setting, battles end as they do today.

The timer's path through `passeFin` has two outcomes for a running battle today. If the clock is still before `finMs_`, it reprograms the task; otherwise it calls `terminer`. The scores play no part in that choice. `terminerSousVerrou` then compares the top two teams and writes "egalite" into `gagnant_` when their points are equal. A tie is therefore detected only when the battle is already over, and nothing can be done about it.

I want an opt-in overtime that behaves like sudden death. The streamer sets "prolongation" to a number of seconds, and a battle that is level at its end stays open for at most that time. As soon as one team leads alone, that team has won. A limit is necessary, because two teams whose viewers have left would otherwise stay level until somebody sent the stop command.

The first question is how to know that overtime is running. A new value of `etat_` would say it plainly, but `publique` sends that string out as "etat", and whatever reads it probably knows only the three present states. I don't need a new value anyway. A battle that is "en-cours" while the clock is at or past `finMs_`, with the setting on and the top teams level, is in overtime. The state follows from values that the class already holds, so `finMs_` must keep the regular end and must not be moved to the overtime limit.

The second question is who ends the battle when a gift breaks the tie. Calling `terminer` from `surEvt` looks direct, but it would call `traiter` in the middle of an event that `traiter` is itself delivering, since `traiter` calls back into `surEvt` on the same battle. I don't know what `traiter` holds at that moment, so I would rather not nest it. `Tache` offers `reveiller`, which never blocks and asks for a pass as soon as possible. The scoring code wakes the task, and `passeFin` ends the battle and sends the event from the timer's side, as it does for a normal end.

Waking the task leaves a short interval between the decisive gift and the pass. Another gift could arrive in that interval and level the scores again, or put another team ahead, and then the first team to break the tie would not win. So a decided result has to be frozen. A helper, `decidee`, is true when the setting is on, the clock has reached the end and the teams are not level. Gifts, likes and the "points" reaction test it before they touch anything, and again after they have scored, to know whether to wake the task.

This freeze also affects a battle that reaches its end with a clear leader. Suppose the score is 40 to 25 and a gift arrives just after `finMs_`, before the timer has passed. Today that gift counts, because `surEvt` looks only at `etat_`. With the setting on it is ignored, which is consistent: regular time ends exactly at `finMs_`, and only a tie keeps the scores open. With the setting absent, zero or negative, `prolongationMs` gives 0, `decidee` is always false, and the late gift counts as it does now.

Here is a concrete case. Two teams are at 40 each, the end is 1090000, and "prolongation" is 30. Under the present code a pass at 1090000 finds that `now < finMs_` is false and ends the battle with "egalite". Under the new code the same pass computes a limit of 1120000 and programs the task 30000 ms ahead. At 1100000 a gift of 3 coins with a multiplier of 1 brings one team to 43. `decidee` becomes true, the task is woken, and `passeFin` finds a lone leader and ends the battle with that team's id in `gagnant_`. If no gift comes, the pass at 1120000 finds that the limit has been reached and ends the battle as a tie.

With three teams at 40, 40 and 10, a gift worth 20 to the third team gives 40, 40 and 30. The top is still shared, so overtime goes on. A gift worth 35 would have given 45 and won the battle for the third team. This is why the test has to be about a lone leader, and not about whether the scores have changed.

Both `passeFin` and `terminerSousVerrou` need that test, and they must agree on it. I take it out into `meneur`, which returns the one team at the highest total, or `nullptr` when the top is shared or there are no teams. It works in one pass, so the sorted vector of pointers in `terminerSousVerrou` is no longer needed. The results stay the same: 40, 40, 10 is a tie, 40, 25, 25 goes to the first team, and an empty list is still "egalite". An empty list must not open an overtime, though, because nobody could ever break it, so `aEgalite` requires at least one team.

`passeFin` also releases `mu_` today before `terminer` takes it again. A launch that slips in between moves the end, and `terminer` then closes the battle that has just been relaunched. Now that the pass makes a finer decision, I want that decision and the change of state under one lock. `passeFin` therefore calls `terminerSousVerrou` itself and sends the event after the lock is released. That would be a third copy of the code that marks the data and sends a battle event, so I put it in `annoncer`, which `lancer`, `terminer` and `passeFin` share. The order remains `marquerDonnees` first, then `traiter`.

The setting has to be read before `mu_` is taken, as the class requires. `reglagesLegers` already makes a small copy for each event, so "prolongation" joins its list of keys, and `passeFin` uses the same function. The "points" reaction already has the full settings in hand.

The settings may also change during overtime. The API calls `reglagesChanges` when a patch contains "battle", and that function returns early unless the battle is waiting. If the streamer shortened or removed the overtime at that moment, the task would stay armed for the old limit. I therefore wake it when a running battle is past its end, and `passeFin` recomputes the limit from the new value. Before the regular end no wake is needed, since the pass at `finMs_` reads the setting anyway.

The other commands keep a sensible meaning in overtime. `arreter` ends the battle at once, as a tie if it is still level. `lancer` sets a new `finMs_`, which puts the battle back into regular time. A "points" reaction with a negative value can also break a tie, by taking points from one of the leaders, and I accept that because the streamer asked for it. The public view still shows "en-cours" with "fin" in the past, so a countdown probably rests at zero during overtime; how the pages show this still has to be checked.

Tests can drive all of this with a manual clock and `tacheFin().passerSiEchue()`. They should check that a tie without the setting ends at the first pass, and that the same tie with 30 seconds stays "en-cours" until a gift or the limit. They should send a second gift between the decisive one and the pass, and check that neither the points nor the winner move. I would also cover a tie at 0 to 0, the case with three teams, a tie broken by a "points" reaction, and a setting removed in the middle of overtime.

@@ -1,7 +1,9 @@
 /*
  * Runs a battle between teams of viewers, through the states "attente", "en-cours" and "fini".
  * Chat messages and gifts bring viewers into teams, gifts and likes add points, and a timer or a
- * command ends the battle and names the winner. Teams, members and scores are guarded by mu_; the
+ * command ends the battle and names the winner. With the "prolongation" setting, a battle that is
+ * tied when its time is up goes on for at most that many seconds, until one team leads alone; it
+ * stays "en-cours" and finMs_ keeps the regular end. Teams, members and scores are guarded by mu_; the
  * settings are read from the store before mu_ is taken. Calls to marquerDonnees and traiter are
  * made with mu_ released, so a handler that comes back to this class can lock it.
  */
@@ -32,6 +34,47 @@
   return static_cast<int64_t>(std::trunc(x));
 }
 
+// The "prolongation" setting in milliseconds; 0, meaning no overtime, when it is missing, negative
+// or unreadable.
+int64_t prolongationMs(const Json& reglages) {
+  return std::max<int64_t>(0, tronque(nombre(reglages, "prolongation") * 1000));
+}
+
+// L'équipe seule au plus haut total ; nullptr sans équipe ou quand plusieurs s'y trouvent.
+const EquipeBattle* meneur(const std::vector<EquipeBattle>& equipes) {
+  const EquipeBattle* tete = nullptr;
+  bool seule = false;
+  for (const EquipeBattle& eq : equipes) {
+    if (tete && eq.points < tete->points) continue;
+    // An equal total takes the lead away from the earlier team without giving it to this one.
+    seule = !tete || eq.points > tete->points;
+    tete = &eq;
+  }
+  return seule ? tete : nullptr;
+}
+
+// Without any team there is nobody to break the tie, so that case doesn't count as one here.
+bool aEgalite(const std::vector<EquipeBattle>& equipes) {
+  return !equipes.empty() && !meneur(equipes);
+}
+
+// For a running battle with overtime enabled: its time is up and the teams aren't level, so the
+// result is settled even if the end task hasn't passed yet. Always false without overtime, where
+// points count until the task ends the battle.
+bool decidee(const std::vector<EquipeBattle>& equipes, int64_t fin, int64_t now,
+             int64_t prolongation) {
+  return prolongation > 0 && now >= fin && !aEgalite(equipes);
+}
+
+// Marks the data, then sends a battle event. Call with mu_ released.
+void annoncer(const Battle::Liens& liens, Json battle) {
+  if (liens.marquerDonnees) liens.marquerDonnees();
+  Evt e;
+  e.type = "battle";
+  e.battle = std::move(battle);
+  if (liens.traiter) liens.traiter(e);
+}
+
 // `m` commence par `k` suivi d'un blanc.
 bool commencePar(const std::string& m, const std::string& k) {
   // m must be strictly longer than k, so there is a character to read after it. With the keyword
@@ -70,14 +113,14 @@
   return r && r->is_object() ? std::move(*r) : Json::object();
 }
 
-// Serves surEvt, which runs for each event: it copies three simple values and takes the teams,
-// which are heavier, just when asked.
+// Serves surEvt, which runs for each event, and passeFin: it copies four simple values and takes
+// the teams, which are heavier, just when asked.
 Json Battle::reglagesLegers(bool avecEquipes) const {
   Json r = Json::object();
   std::shared_lock g(liens_.magasin.mu);
   const Json* b = chemin(liens_.magasin.reglages, "battle");
   if (!b || !b->is_object()) return r;
-  for (const char* k : {"rejoindreParChat", "rejoindreParCadeau", "pointsParLike"})
+  for (const char* k : {"rejoindreParChat", "rejoindreParCadeau", "pointsParLike", "prolongation"})
     if (auto it = b->find(k); it != b->end() && it->is_primitive()) r[k] = *it;
   if (avecEquipes)
     if (auto it = b->find("equipes"); it != b->end()) r["equipes"] = copieProfonde(*it);
@@ -212,11 +255,7 @@
     // La fin précédente ne compte plus : la tâche attend la nouvelle.
     fin_.programmer(finMs_ - now);
   }
-  if (liens_.marquerDonnees) liens_.marquerDonnees();
-  Evt e;
-  e.type = "battle";
-  e.battle = Json{{"etat", "debut"}, {"source", "kyv"}};
-  if (liens_.traiter) liens_.traiter(e);
+  annoncer(liens_, Json{{"etat", "debut"}, {"source", "kyv"}});
 }
 
 // Call with mu_ held. Gives a result just for a running battle, so when the timer and a command
@@ -224,17 +263,12 @@
 std::optional<Json> Battle::terminerSousVerrou() {
   if (etat_ != "en-cours") return std::nullopt;
   etat_ = "fini";
-  std::vector<const EquipeBattle*> tri;
-  for (const EquipeBattle& eq : equipes_) tri.push_back(&eq);
-  // Sorts pointers, so equipes_ and the event keep the order of the settings.
-  std::stable_sort(tri.begin(), tri.end(),
-                   [](const EquipeBattle* a, const EquipeBattle* b) { return a->points > b->points; });
-  // Only the top two matter: 40, 40, 10 is a tie, while 40, 25, 25 is won by the first. No team at
+  // Only the top matters: 40, 40, 10 is a tie, while 40, 25, 25 is won by the first. No team at
   // all also counts as a tie.
-  if (tri.empty() || (tri.size() >= 2 && tri[1]->points == tri[0]->points))
+  if (const EquipeBattle* tete = meneur(equipes_))
+    gagnant_ = tete->id;
+  else
     gagnant_ = "egalite";
-  else
-    gagnant_ = tri[0]->id;
   Json equipes = Json::array();
   for (const EquipeBattle& eq : equipes_)
     equipes.push_back(
@@ -248,25 +282,29 @@
     std::lock_guard g(mu_);
     fin = terminerSousVerrou();
   }
-  if (!fin) return;
-  if (liens_.marquerDonnees) liens_.marquerDonnees();
-  Evt e;
-  e.type = "battle";
-  e.battle = std::move(*fin);
-  if (liens_.traiter) liens_.traiter(e);
-}
-
-// Called by the timer. mu_ is released before terminer, which takes it again and checks the state
-// once more.
+  if (fin) annoncer(liens_, std::move(*fin));
+}
+
+// Called by the timer, and woken by the points that settle an overtime. The decision to end and
+// the end itself are made under one lock, so a launch can't slip in between and be ended at once.
 void Battle::passeFin() {
+  const int64_t prolongation = prolongationMs(reglagesLegers(false));
+  std::optional<Json> fin;
   {
     std::lock_guard g(mu_);
     if (etat_ != "en-cours") return;
     const int64_t now = maintenant();
     // Une passe en avance (réveil) attend la vraie fin.
     if (now < finMs_) return fin_.programmer(finMs_ - now);
-  }
-  terminer();
+    if (aEgalite(equipes_)) {
+      // The limit is counted from the regular end, so a late or repeated pass doesn't lengthen the
+      // overtime. Without the setting it equals finMs_, which is already reached.
+      const int64_t limite = sommeBornee(finMs_, prolongation);
+      if (now < limite) return fin_.programmer(limite - now);
+    }
+    fin = terminerSousVerrou();
+  }
+  if (fin) annoncer(liens_, std::move(*fin));
 }
 
 void Battle::arreter() {
@@ -303,6 +341,11 @@
     // Chat may bring members in while waiting; gifts and likes need a running battle.
     if (etat_ != "en-cours" && etat_ != "attente") return;
     chargerSiBesoin(r);
+    const int64_t now = maintenant();
+    const int64_t prolongation = prolongationMs(r);
+    const bool enCours = etat_ == "en-cours";
+    // Un résultat acquis ne bouge plus : seul le chat peut encore faire entrer des membres.
+    if (e.type != "chat" && enCours && decidee(equipes_, finMs_, now, prolongation)) return;
     if (e.type == "chat") {
       if (!vraiOuDefaut(r, "rejoindreParChat", true)) return;
       // Message and keyword go through the same trimming and accent removal, so "Étoile" can match
@@ -320,7 +363,7 @@
     } else if (e.type == "gift") {
       if (etat_ != "en-cours") return;
       const int64_t v = e.gift ? produitBorne(e.gift->coins, e.gift->count) : 0;
-      const double f = multiActuel(maintenant());
+      const double f = multiActuel(now);
       EquipeBattle* eq = nullptr;
       if (vraiOuDefaut(r, "rejoindreParCadeau", true) && e.gift) {
         // La dernière équipe, dans l'ordre des réglages, qui liste ce cadeau.
@@ -360,6 +403,9 @@
       eq->points = sommeBornee(eq->points, tronque(static_cast<double>(e.likes->count) * parLike));
       change = true;
     }
+    // These points may have settled an overtime. The end task is woken to finish the battle, since
+    // sending the end event from here would call traiter while it is still delivering this one.
+    if (change && enCours && decidee(equipes_, finMs_, now, prolongation)) fin_.reveiller();
   }
   if (change && liens_.marquerDonnees) liens_.marquerDonnees();
 }
@@ -373,6 +419,11 @@
     {
       std::lock_guard g(mu_);
       chargerSiBesoin(r);
+      const int64_t now = maintenant();
+      const int64_t prolongation = prolongationMs(r);
+      const bool enCours = etat_ == "en-cours";
+      // As in surEvt, a settled result no longer moves while the end task is on its way.
+      if (enCours && decidee(equipes_, finMs_, now, prolongation)) return std::nullopt;
       EquipeBattle* eq = equipe(texte(reaction, "equipe"));
       // Without a valid team named in the reaction, the points go to the team of the viewer who
       // caused it.
@@ -380,6 +431,8 @@
         if (auto m = membres_.find(cleSpectateur(*e.user)); m != membres_.end()) eq = equipe(m->second);
       // The value is multiplied by the number of repetitions: 3 times 20 adds 60, with saturation.
       if (eq) eq->points = sommeBornee(eq->points, produitBorne(fois, entier(reaction, "valeur")));
+      // A negative value can settle an overtime too, by taking points from one of the leaders.
+      if (enCours && decidee(equipes_, finMs_, now, prolongation)) fin_.reveiller();
     }
     if (liens_.marquerDonnees) liens_.marquerDonnees();
   } else if (action == "arreter") {
@@ -397,6 +450,9 @@
   const Json r = reglages();
   {
     std::lock_guard g(mu_);
+    // During an overtime the end task is armed for the old limit: a pass now reads the new setting
+    // and either waits for the new limit or ends the battle.
+    if (etat_ == "en-cours" && maintenant() >= finMs_) fin_.reveiller();
     // A running or finished battle keeps its teams, because reloading them would wipe their
     // points.
     if (etat_ != "attente") return;
